The check that closing the platform window stores its size expects the same 1000 by 700 that the test settings start with, so it would still pass if closing stored nothing. Sharpen it so that it fails in that case. Also cover what happens when the platform is opened again after closing: the stored size and the maximized state should come back, and a later close without maximizing should clear that state. A different server should open once the first is closed, with its own opening time. Without this, a regression in remembered geometry could go unnoticed.

The weakness starts with the numbers. two_servers sets settings.window to 1000.0 by 700.0, not maximized, with zoom 1.25. ClosingStoresLogicalSizeAndShowsTheLauncher then gives the fake window a physical size of 2000 by 1400 at scale 2.0, closes it, and expects 1000.0 by 700.0 on disk. The expected result is therefore the size that the record held before the window was ever opened.

That matters because SettingsStore::modify saves the whole record when a change succeeds, and opening the platform probably records its time through modify. By the time the window closes, 1000 by 700 is most likely already in the file. If on_platform_close_requested stopped storing the size, the load would still give 1000.0 and 700.0, and both size checks would pass. The test does catch a forgotten division by the scale, since that would store 2000 by 1400, but it does not catch a missing store.

With a physical size of 2400 by 1600 at the same scale, the stored size has to be 1200.0 by 800.0. If closing stored nothing, the load would give 1000.0 by 700.0 and the checks would fail, which is the distinction I want. Both new values lie inside the settings limits of 860 to 7680 for the width and 640 to 4320 for the height, so clamping on load cannot blur the result. I also extend the comment in two_servers, so that the next person who writes a closing test knows why the starting size is a poor expected value.

I could change the starting size in two_servers instead and leave the closing test alone. Other tests probably depend on 1000 by 700 for the first opening, so that would spread the change over checks that are fine today. Choosing another size in the one test that has the problem is smaller and keeps the starting settings as they are.

Reading the file back is only half of the behaviour. A user notices the remembered geometry when the platform opens again, so I want tests that close the window and then open it a second time. FakeWindowShell copies the requested size and the maximized flag from the WindowSpec, which means that the spec of the second window shows directly what the stored record was used for.

The fixture needs a small helper for this. on_platform_close_requested is documented as storing the geometry and bringing the launcher back, and the fake keeps its entry for main until something removes it. If the entry stayed, the next open_platform would probably steer the existing window instead of creating one, and the spec would still be the old one. close_platform therefore makes the close request and then erases main from shell.windows. Erasing by key does nothing if the entry is already gone, so the helper does not depend on who removes the window. The existing closing test keeps calling on_platform_close_requested directly, because it only looks at the saved record and the callback.

The maximized state deserves a full cycle. The first window is maximized with a physical size of 3000 by 2000, and the second one must then be requested maximized with the earlier size of 1000 by 700. I then clear the flag on the second window, give it 1200 by 800 at the default scale of 1.0, and close again. The loaded record must now say not maximized and hold the new size. This last step matters because the starting record already has the flag set to false, so the EXPECT_FALSE in the existing closing test cannot show that closing clears a stored true.

Reopening also completes the rule about other servers. MESSAGE_OTHER_SERVER_OPEN tells the user to close the platform and try again, so a test should pin down that trying again works. After the close, the test selects SERVER_B and opens the default target. The new window must have the URL https://b.example:8443/ruvo/?tavi_app=team, and its platform origin must be that of the second server, including the port.

For the opening times, the present clock is a lambda that always returns 1700000000u. Two openings would then get the same value, and a test could not tell whether the second opening had also overwritten the time of the first server. I let the lambda read a fixture member, now, which starts at the same 1700000000. Tests that do not touch it get the same clock value as before. The new test moves it to 1700003600 before the second opening and expects 1700000000 for the first server and 1700003600 for the second.

The lambda captures this and reads now only when it is called, so an assignment inside a test takes effect at the next opening. I declare now ahead of the other members, so it is initialised before windows is constructed. The comments that describe a fixed clock have to change with it, both at the top of the file and above the constructor. Production code is not involved, and the new expectations rest on the documented behaviour of PlatformWindows.

@@ -1,9 +1,10 @@
 /*
  * Drives PlatformWindows against a fake window shell and a settings store kept in a temporary
- * directory. The fixture starts with two servers, A active, and a fixed clock. Each test then
- * opens or steers the main platform window and checks the shell's recorded windows and calls, or
- * reloads the saved settings from disk. Closing is checked for the stored size and the launcher
- * callback, and popups for their own size and origin.
+ * directory. The fixture starts with two servers, A active, and a clock that moves only when a test
+ * sets it. Each test then opens or steers the main platform window and checks the shell's recorded
+ * windows and calls, or reloads the saved settings from disk. Closing is checked for the stored size
+ * and the launcher callback, reopening for the geometry and server it uses, and popups for their own
+ * size and origin.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
     settings::Settings settings;
     settings.active = SERVER_A;
     // Both servers start never opened; the window entry holds width, height, the maximized flag
-    // and the zoom later applied to windows.
+    // and the zoom later applied to windows. A test of the size stored by closing needs a size other
+    // than this one, or it would pass with nothing stored.
     settings.servers = {{SERVER_A, "A", 0, 0, 0}, {SERVER_B, "B", 0, 0, 0}};
     settings.window = {1000.0, 700.0, false, 1.25};
     return settings;
@@ -38,11 +40,11 @@
 protected:
     // Members are built in declaration order, so the directory exists before the store uses its
     // path, and shell and shown_settings exist before windows takes them. The first callback
-    // records each launcher request, and the clock always returns 1700000000 so last_opened can be
-    // compared exactly.
+    // records each launcher request, and the clock returns now, which a test may set, so last_opened
+    // can be compared exactly.
     PlatformWindowsTest()
         : store(directory.path(), two_servers())
-        , windows(shell, store, [this](bool drawer) { shown_settings.push_back(drawer); }, [] { return 1700000000u; })
+        , windows(shell, store, [this](bool drawer) { shown_settings.push_back(drawer); }, [this] { return now; })
     {
         // A settings window exists from the start so tests can check that opening the platform
         // leaves it as it was.
@@ -58,6 +60,15 @@
         }));
     }
 
+    void close_platform()
+    {
+        // The fake keeps its window after a close request, so it is erased here and the next opening
+        // has to create a new one.
+        windows.on_platform_close_requested();
+        shell.windows.erase("main");
+    }
+
+    std::uint64_t now = 1700000000;
     testing_support::TempDirectory directory;
     settings::SettingsStore store;
     FakeWindowShell shell;
@@ -186,14 +197,14 @@
 {
     ASSERT_TRUE(windows.open_platform(std::nullopt));
     auto& main = shell.windows.at("main");
-    // 2000 by 1400 physical pixels at scale 2 are stored as 1000 by 700 logical, and the launcher
-    // callback then gets false.
+    // 2400 by 1600 physical pixels at scale 2 are stored as 1200 by 800 logical, in place of the
+    // 1000 by 700 the settings start with, and the launcher callback then gets false.
     main.scale = 2.0;
-    main.physical_size = {2000, 1400};
+    main.physical_size = {2400, 1600};
     windows.on_platform_close_requested();
     settings::Settings saved = settings::load_settings(directory.path(), std::nullopt);
-    EXPECT_EQ(saved.window.width, 1000.0);
-    EXPECT_EQ(saved.window.height, 700.0);
+    EXPECT_EQ(saved.window.width, 1200.0);
+    EXPECT_EQ(saved.window.height, 800.0);
     EXPECT_FALSE(saved.window.maximized);
     EXPECT_THAT(shown_settings, ElementsAre(false));
 }
@@ -210,6 +221,59 @@
     EXPECT_TRUE(saved.window.maximized);
     EXPECT_EQ(saved.window.width, 1000.0);
     EXPECT_EQ(saved.window.height, 700.0);
+}
+
+TEST_F(PlatformWindowsTest, ReopeningUsesTheSizeStoredAtClosing)
+{
+    ASSERT_TRUE(windows.open_platform(std::nullopt));
+    auto& main = shell.windows.at("main");
+    main.scale = 2.0;
+    main.physical_size = {2400, 1600};
+    close_platform();
+    ASSERT_TRUE(windows.open_platform(std::nullopt));
+    const auto& reopened = shell.windows.at("main");
+    EXPECT_EQ(reopened.spec.size, (shell::LogicalSize{1200, 800}));
+    EXPECT_FALSE(reopened.spec.maximized);
+}
+
+TEST_F(PlatformWindowsTest, MaximizedStateReturnsUntilAnOrdinaryClose)
+{
+    ASSERT_TRUE(windows.open_platform(std::nullopt));
+    auto& first = shell.windows.at("main");
+    first.maximized = true;
+    first.physical_size = {3000, 2000};
+    close_platform();
+    ASSERT_TRUE(windows.open_platform(std::nullopt));
+    auto& second = shell.windows.at("main");
+    EXPECT_TRUE(second.spec.maximized);
+    EXPECT_EQ(second.spec.size, (shell::LogicalSize{1000, 700}));
+
+    // Closing without maximizing clears the stored flag and stores the size again.
+    second.maximized = false;
+    second.physical_size = {1200, 800};
+    close_platform();
+    settings::Settings saved = settings::load_settings(directory.path(), std::nullopt);
+    EXPECT_FALSE(saved.window.maximized);
+    EXPECT_EQ(saved.window.width, 1200.0);
+    EXPECT_EQ(saved.window.height, 800.0);
+}
+
+TEST_F(PlatformWindowsTest, AnotherServerOpensOnceThePlatformIsClosed)
+{
+    ASSERT_TRUE(windows.open_platform(std::nullopt));
+    close_platform();
+    select(SERVER_B);
+    now = 1700003600;
+    ASSERT_TRUE(windows.open_platform(std::nullopt));
+    const auto& main = shell.windows.at("main");
+    EXPECT_EQ(main.url, "https://b.example:8443/ruvo/?tavi_app=team");
+    ASSERT_TRUE(main.spec.platform_origin);
+    EXPECT_EQ(main.spec.platform_origin->serialize(), "https://b.example:8443");
+
+    // Server A keeps the time of its own opening.
+    settings::Settings saved = settings::load_settings(directory.path(), std::nullopt);
+    EXPECT_EQ(saved.servers[0].last_opened, 1700000000u);
+    EXPECT_EQ(saved.servers[1].last_opened, 1700003600u);
 }
 
 TEST_F(PlatformWindowsTest, PopupsKeepTheirOriginAndUrl)
